When the participant desk is filtered to one age class, "Wiegelisten" in the clubs window already prints for that class. The windows behind mnuUrkundeAuswahl and mnuTeamwertung know nothing of the search, so the user has to type the same class again, which is tedious and easy to get wrong during a competition.

Both windows should open with the searched age class already in their own age-class field, and marked so that typing replaces it. This also applies to the team scoring, where a user who wants all classes must then enter "*". With an empty search, both windows open as they do now.

The two menu actions in question build their window with the context and the main window as parent, and then hand it straight to zeige_modal. Nothing passes from the main window's search to the dialog. The weigh-list callback does make that connection: it looks up edtAuswAKID in the main window at click time and gives its text to wiegelisten_verein. So the information is at hand in the same wiring function, and only one of three places that work by age class uses it.

Take a user who has typed "U15" into edtAuswAKID. Today the weigh lists of a club receive "U15", while TfrmDokumente and TfrmTeamwertung open with whatever their constructors put there, and the user types "U15" a second time. With the new wiring both dialogs open with "U15" in edtAKID. If the search holds " u15 " with stray blanks, the dialogs get "u15", whereas the weigh lists still get " u15 " exactly as they do now.

I want a single place that knows how the search field is found, so the lookup from the callback moves into gesuchte_altersklasse. It keeps the present behaviour: the text as typed, or an empty string when the main window has no such field. The callback then calls this function and passes the result on, so its outcome does not change. I deliberately do not trim inside gesuchte_altersklasse, because that would alter what wiegelisten_verein receives. Trimming belongs to the preset, where a field containing only blanks must count as no search at all.

The dialogs keep edtAKID as a private member, and neither has a setter or a constructor argument for an age class. Adding one would be the more explicit interface, but it would change two window classes for the sake of one preset. The wiring already reaches a field of another window by its object name, and the program's dialogs are meant to be driven through their object names, so findChild with "edtAKID" follows an existing habit. The object name is probably the same as the member name in both dialogs, but that still has to be checked. If it were different, the null check would make the dialog open as it does today instead of crashing.

Timing matters as well. The value has to be set after construction and before zeige_modal, because zeige_modal returns only when the dialog has closed. TfrmDokumente overrides showEvent, which runs after my preset. It probably deals with focus or the document name, but I have to confirm that it does not reset edtAKID. The search itself is read on each click, so a search changed between two clicks is picked up without any further wiring.

The team scoring deserves a second thought, because there "*" means all age classes. If its constructor presets "*", an active search now replaces it. That is the intention: someone who has narrowed the desk to one class most likely wants that class scored. Filling the field only when it is empty would leave a preset "*" standing and defeat the purpose in that window. To keep the way back short, the preset text is selected, so typing "*" into the field replaces it instead of being appended to it.

The desk treats its search text as a prefix, so "U1" can stand for several classes. I pass it on unchanged and do not try to resolve it here. The dialogs check their age class themselves before they print or score, and the shared check pruefen_altersklasse offers a picker when several codes match, which they probably use. Resolving the text in the wiring would duplicate that check and could raise a message before the window is even open.

Both actions now do the same thing and differ only in the window type, so a small function template creates the dialog, presets it and shows it. The dialog remains a local object that is destroyed when the function returns after closing, just as in the lambdas today. The preset itself needs only a QDialog reference, so it stays an ordinary function outside the template.

A test should set edtAuswAKID to "U15", trigger each of the two menu items under a ModalSkript, and expect "U15" in edtAKID as the selected text. A second case with blanks only should find the same field content as with an empty search. A third should change the search between two clicks and expect the newer value. For the weigh lists, it is enough to pin down that the callback still prints for the class in the search field.

@@ -3,7 +3,8 @@
  * clubs window's callbacks in the shared context. Every action captures the context by reference
  * and the main window by pointer, so both must stay alive as long as the menus can fire. Each
  * action only calls into the print functions, which read their own data and report their own
- * failures.
+ * failures. The windows for certificates by selection and for the team scoring open with the age
+ * class of the main window's search filled in.
  */
 #include "reports/ui/berichte_anbindung.h"
 
@@ -20,6 +21,40 @@
 #include "reports/ui/urkunden_drucken.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// The age class in the main window's search field, as typed; empty when nothing is typed there or
+// no such field exists.
+QString gesuchte_altersklasse(const TfrmMain& haupt)
+{
+    const QLineEdit* feld = haupt.findChild<QLineEdit*>(QStringLiteral("edtAuswAKID"));
+    return feld ? feld->text() : QString();
+}
+
+// Puts the searched age class into the window's own age-class field. Without a search the field
+// keeps what the window itself preset. The text is selected, so typing replaces it.
+void altersklasse_vorbelegen(QDialog& fenster, const TfrmMain& haupt)
+{
+    const QString akid = gesuchte_altersklasse(haupt).trimmed();
+    QLineEdit* feld = fenster.findChild<QLineEdit*>(QStringLiteral("edtAKID"));
+    if (!feld || akid.isEmpty())
+        return;
+    feld->setText(akid);
+    feld->selectAll();
+}
+
+// Creates the window on the stack, presets its age class and shows it modally, so it is destroyed
+// when the dialog closes.
+template <typename Fenster>
+void zeige_mit_altersklasse(Kontext& k, TfrmMain& haupt)
+{
+    Fenster fenster(k, &haupt);
+    altersklasse_vorbelegen(fenster, haupt);
+    zeige_modal(fenster);
+}
+
+}  // namespace
 
 void medaillenspiegel_zeigen(Kontext& k, QWidget* eltern)
 {
@@ -54,24 +89,16 @@
     verbinde("mnuListeFinalkaempfe", [&k, h] { endkaempfe_drucken(k, h, Endkampfart::Finale); });
     verbinde("mnuListeKampfPlatz3", [&k, h] { endkaempfe_drucken(k, h, Endkampfart::Platz3); });
     verbinde("mnuUrkundeEinzeln", [&k, h] { Urkundeeinzeln1Click(k, *h); });
-    // The document window is created on the stack at each click and shown modally, so it is
-    // destroyed when the dialog closes.
-    verbinde("mnuUrkundeAuswahl", [&k, h] {
-        TfrmDokumente fenster(k, h);
-        zeige_modal(fenster);
-    });
-    verbinde("mnuTeamwertung", [&k, h] {
-        TfrmTeamwertung fenster(k, h);
-        zeige_modal(fenster);
-    });
+    // Both windows are created anew at each click, with the age class searched at that moment.
+    verbinde("mnuUrkundeAuswahl", [&k, h] { zeige_mit_altersklasse<TfrmDokumente>(k, *h); });
+    verbinde("mnuTeamwertung", [&k, h] { zeige_mit_altersklasse<TfrmTeamwertung>(k, *h); });
     verbinde("mnuMedaillenspiegel", [&k, h] { medaillenspiegel_zeigen(k, h); });
 
     // The clubs window prints for the age class in the main window's search field.
     k.fenster.quittung_verein = [&k](QWidget* eltern, const QString& los) { quittung_verein(k, eltern, los); };
     // The age-class field is read at click time, not at wiring time, so the current search
-    // applies. If no such field exists, an empty age class is passed.
+    // applies. Its text is passed on as typed; an empty one prints every age class.
     k.fenster.wiegelisten_verein = [&k, h](const QString& los) {
-        const QLineEdit* feld = h->findChild<QLineEdit*>(QStringLiteral("edtAuswAKID"));
-        wiegelisten_verein(k, los, feld ? feld->text() : QString());
+        wiegelisten_verein(k, los, gesuchte_altersklasse(*h));
     };
 }
